An element that scales with its reference area can end up permanently invisible. If that area still has no size on the first frame the element is shown, for example a screen reported as 0 x 0 or a parent not sized yet, the element gets a scale of zero, counts as placed, and keeps that scale after the area gets its real size. Such an element should keep its current position and scale while the area cannot give it a usable scale, and be placed normally once it can. Elements that do not scale should behave as they do today.

The scale in `place` is the reference size divided by the design size: `sx` is `w / Current_Resolution.x` and `sy` is `h / Current_Resolution.y`. When the reference area is 0 on an axis, that quotient is 0. `ReSetting` writes the resulting scale to the node without looking at it, so an element measured against an empty area is scaled to nothing.

A single bad frame would not matter much if the element recovered, but the update callback in `awake` sets `m_placed` right after calling `ReSetting`, whatever the area was. From then on the check at the top of the callback returns early unless `PreView` is set. The existing comment assumes that the parent and root are in place by the first shown frame. Being in place does not mean having a size, though, and `ScreenSize` itself defaults to 0 x 0.

Take an element with `Current_Resolution` at 1920 x 1080, default scaling, ratios of 0.5 and a scale of {1, 1, 1}. On its first frame the screen reports 0 x 0, and on the second 1920 x 1080. Today the first frame computes `sx` and `sy` as 0, sets the node's scale to {0, 0, 1} and sets `m_placed`. The second frame does nothing, so the element stays invisible. With the new behaviour the first frame leaves the node untouched and `m_placed` false, and the second frame computes a scale of {1, 1, 1} and a position of 0 on both x and y.

The question to ask before placing is therefore whether the area can give this element a usable scale. I put it in a file-local function, `can_place`, which takes the manager and the reference size. The settings it needs are public members, so it needs no new declaration in the class.

Requiring both axes to be non-zero in every case would be too strict. With `X_Standard` both scales come from the width, and with `Y_Standard` both come from the height. A parent strip of 960 x 0 under `X_Standard`, against a design width of 1920, gives a scale of 0.5 on both axes today, which is a usable result. If I waited for a height there, an element that works now might never be placed. So `can_place` checks only the width for `X_Standard`, only the height for `Y_Standard`, and both for `Default`.

Elements with `Size_Resolution` off never receive a scale, because `place` returns before it computes one. For them an area of 0 x 0 just means the position 0 on x and y, and a parent of zero size may well be used on purpose as an anchor point. `can_place` returns true for them straight away, so they are placed on the first shown frame as before. I compare against 0 rather than asking for a positive size, because a zero scale is the failure here and I do not want to change the result for any other value.

I considered putting the check inside `place`, but it is the pure arithmetic and it is called directly with explicit areas. Returning no scale for an empty area would change its result, and the callback would still not know whether to try again. I leave its computation alone and only note there that an empty axis gives a scale of 0, which the code that touches the node has to screen out.

`ReSetting` needs the check too, because it is public and `awake` also calls it when there is no frame loop. In that last case no later frame comes to try again, and keeping the scale the element already has is better than reducing it to zero. The check comes before `Target_Scale` is captured. A skipped call therefore has no side effects, and a scale that is set while the element waits is the one captured when it is finally placed.

`ReSetting` returns nothing, so the callback cannot learn from it whether the node was placed. Setting `m_placed` inside `ReSetting` would solve that, but a direct call made before the first frame would then suppress the first-frame placement, which is a change nobody needs. Instead the callback asks `can_place` itself before it calls `ReSetting`. The reference size is read twice in a frame that places the element, which is a cheap look-up, and once placed without `PreView` the callback still returns before reading it.

With `PreView` set, an element that is already placed now keeps its last position and scale while the area is empty, instead of shrinking to zero for those frames. It follows the area again as soon as the area has a size. Without `PreView`, an area that changes after a successful placement is still ignored, since `m_placed` is true by then.

A test should tick a loop once with an empty parent and check that position, scale and `Target_Scale` are unchanged, then give the parent a size, tick again and expect the normal placement. A third tick with yet another parent size should change nothing while `PreView` is off. Further cases worth pinning down are the 960 x 0 parent under `X_Standard`, which must be placed on the first tick, its counterpart under `Y_Standard`, and an element with `Size_Resolution` off in a 0 x 0 parent, which must still move to 0 on x and y at once.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's position and scale from a reference area and applies them to its node.
  * awake hooks into the frame loop, ReSetting gathers the inputs, and place does the arithmetic
- * without changing any state.
+ * without changing any state. An element that scales is left as it is while its area has no size
+ * to scale it with; the frame loop tries again until it has one.
  */
 #include "client/present/layout/ui_manager.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace holdem::present {
+
+namespace {
+
+// Whether an area of this size gives the element a usable scale. An axis can still be 0 when the
+// element is first shown (a screen without a size, a parent not laid out yet), and a scale taken
+// from it would make the element vanish. Only the axes the scale is taken from have to be there.
+bool can_place(const UI_Manager& manager, core::Vec2 reference) {
+    // Without scaling an empty area is harmless: it only puts the element at its centre.
+    if (!manager.Size_Resolution)
+        return true;
+    switch (manager.ScaleXY_Resolution) {
+    case core::ScaleXY_Type::X_Standard:
+        // Both scales follow the width, so a parent of 960 x 0 will do.
+        return reference.x != 0;
+    case core::ScaleXY_Type::Y_Standard:
+        // Both scales follow the height.
+        return reference.y != 0;
+    case core::ScaleXY_Type::Default:
+        break;
+    }
+    return reference.x != 0 && reference.y != 0;
+}
+
+} // namespace
 
 // m_placed and m_update are left out on purpose: the update callback captures its own object, so a
 // copy must subscribe and be placed itself. Target_Scale is copied, so a copy of an already scaled
@@ -30,6 +55,8 @@
     Placement placement{{w * Width_Ratio - w / 2, h * Height_Ratio - h / 2, position.z}, std::nullopt};
     if (!Size_Resolution)
         return placement;
+    // An axis of 0 gives a scale of 0 here. That is left to the arithmetic; can_place keeps such an
+    // area away from the node.
     double sx = w / Current_Resolution.x;
     double sy = h / Current_Resolution.y;
     switch (ScaleXY_Resolution) {
@@ -77,13 +104,18 @@
 }
 
 void UI_Manager::ReSetting() {
+    const core::Vec2 reference = reference_size();
+    // Checked before Target_Scale is captured, so a skipped call leaves no trace and a scale set
+    // in the meantime still counts.
+    if (!can_place(*this, reference))
+        return;
     core::Node& element = node();
     // Captured before the first scaling and reused after that; otherwise each PreView frame would
     // multiply the already scaled value again.
     if (Size_Resolution && !Target_Scale)
         Target_Scale = element.scale();
     const Placement placement =
-        place(reference_size(), element.position(), Target_Scale.value_or(element.scale()));
+        place(reference, element.position(), Target_Scale.value_or(element.scale()));
     element.set_position(placement.position);
     if (placement.scale)
         element.set_scale(*placement.scale);
@@ -91,16 +123,22 @@
 
 void UI_Manager::awake() {
     auto* loop = core::FrameLoop::current();
-    // Without a frame loop there is no later frame to wait for, so the element is placed at once.
+    // Without a frame loop there is no later frame to wait for, so the element is placed at once,
+    // or keeps its position and scale when its area cannot scale it.
     if (!loop) {
         ReSetting();
         return;
     }
-    // The first frame the element is shown: its parent and root are in place by then.
+    // The first frame the element is shown: its parent and root are in place by then. Their sizes,
+    // or the screen's, may come later still.
     m_update = loop->add_update([this] {
         // The subscription stays active after placement; m_placed turns later frames into no-ops
         // unless PreView is set.
         if (!active_and_enabled() || (m_placed && !PreView))
+            return;
+        // m_placed stays as it is, so an element not placed yet tries again in the next frame. One
+        // that is placed and has PreView set keeps its last placement meanwhile.
+        if (!can_place(*this, reference_size()))
             return;
         ReSetting();
         m_placed = true;
